TFirmwareWarningDialog spells the same things out more than once. The constructor builds and places both buttons by hand, and connects each to its result several lines further down, so a button's text and its result sit apart. showEvent has two stages of climbing to the main window and repeats the centring arithmetic for each axis, and the font fitting test is a chain of early returns. Please tidy this so that each choice is stated in one place and the placement reads at a glance. Button geometry, results, default button, chosen font and dialog position must stay exactly as they are.

The two buttons are the clearest repetition. For Button2 and Button1 the constructor calls new QPushButton, then setGeometry with the same top of 105 and the same size of 75 by 25, and only after setTabOrder does it connect clicked to done. The parts that really differ are the text, the left edge (308 or 228) and the result. The result matters most in this dialog, because only ResultUpgrade lets an operation go on, yet it stands furthest from the text it belongs to. Someone who swaps or renames a button has to match two separate groups of lines by eye.

I want one function in the anonymous namespace that takes the dialog, the text, the left edge and the result, and returns the connected button. I call it addChoice. The row's top and the button size then stand once, and each constructor call reads as a full statement of one choice. QDialog::done is public, so a free function can call it through the dialog pointer, and the header needs no new member. The dialog stays the context object of the connection, as this is today.

I leave the default-button settings out of addChoice. Button2 gets setDefault(true) and setAutoDefault(true), while Button1 gets only setAutoDefault(false). Folding that into a bool parameter would make the calls harder to read and would add a setDefault(false) call that is not made now. Those three calls stay in the constructor, next to the button they concern. Button2 is still created before Button1, so the order of the dialog's children does not change either. The connections now come before setDefault and setTabOrder, which makes no difference because nothing clicks a button during construction.

The second knot is showEvent. It takes owner->window(), then loops: while that window has a parentWidget, it moves to that parent's window(). QWidget::window() itself climbs the parents until it meets a window or runs out of parents, and the loop ends only at a widget without a parent. The two stages together therefore always end at the root of the parent chain. A single loop over parentWidget() reaches the same widget, whether the owner is a plain child, a window owned by another window, or already the top. I put that loop in outermostWindow.

The centring arithmetic is written once for left and width and again for top and height. I considered QRect::moveCenter, which looks like the obvious shortcut, but it rounds differently. Take a main frame at (100, 50) of 1001 by 700 and a dialog frame of 400 by 165. Today's lines give x = 100 + 601 / 2 = 400 and y = 50 + 535 / 2 = 317. QRect::center of the main frame has x = 600, and moveCenter subtracts 399 / 2 = 199, which gives x = 401. That is a shift of one pixel, and the position must not change.

So centredOver subtracts the two sizes once and halves each component with integer division. For the same frames the spare size is 601 by 535, the halves are 300 and 267, and the result is (400, 317), exactly as now. I also avoid dividing the QSize itself, because that operator takes a qreal and rounds instead of truncating. When the dialog is wider than the main window the difference is negative, and int division truncates toward zero in both forms: a main width of 300 and a dialog width of 401 give -50 either way.

The case without an owner needs care as well. Today showEvent moves nothing when parentWidget() is null, and the same condition still guards the call to move. outermostWindow is therefore never handed a null pointer. It takes and returns a const QWidget pointer, since only frameGeometry() is read from the result.

The fits lambda in the font fitting states its conditions as failures: return false if the lines are too high, return false inside a loop if one is too wide, and otherwise return true. I turn it into one positive condition, with std::all_of over the lines, which needs the algorithm header. The bounds are inclusive today, since only a value greater than the box fails, so they become <= rather than <. For six lines in a box 78 pixels high, a line spacing of 13 gives 78 and passes in both forms, while 14 gives 84 and fails in both. The height is still tested first, so the widths are not measured when it fails.

No caller has to change. The constructor, WarningText(), the public Button1 and Button2 members and the three result constants keep their names and meaning, and the helpers are local to this source file.

A test should pin down what could slip here. The geometries should be (308, 105, 75, 25) for Button2 and (228, 105, 75, 25) for Button1, and a click on each should end the dialog with ResultReturn and ResultUpgrade respectively. Button2 should be the default button and Button1 should not be auto-default. For placement, a useful case has an owner that is itself owned by another window, with an odd difference between the frame widths, because that is where another rounding would show.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,12 +21,10 @@
     const QStringList lines = text.split(QStringLiteral("\r\n"));
     const auto fits = [&](const QFont &candidate) {
         const QFontMetrics metrics(candidate);
-        if (metrics.lineSpacing() * lines.size() > box.height())
-            return false;
-        for (const QString &line : lines)
-            if (metrics.horizontalAdvance(line.trimmed()) > box.width())
-                return false;
-        return true;
+        return metrics.lineSpacing() * lines.size() <= box.height() &&
+               std::all_of(lines.cbegin(), lines.cend(), [&](const QString &line) {
+                   return metrics.horizontalAdvance(line.trimmed()) <= box.width();
+               });
     };
     for (qreal size = font.pointSizeF(); size >= SmallestPointSize; size -= 0.5) {
         font.setPointSizeF(size);
@@ -35,6 +35,31 @@
         }
     }
     return font;
+}
+
+// One of the dialog's choices: a button of the bottom row that ends the dialog with its result.
+QPushButton *addChoice(QDialog *dialog, const QString &text, int left, int result)
+{
+    auto *button = new QPushButton(text, dialog);
+    button->setGeometry(left, 105, 75, 25);
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, result] { dialog->done(result); });
+    return button;
+}
+
+// The window at the top of the widget's chain of parents and owners.
+const QWidget *outermostWindow(const QWidget *widget)
+{
+    while (const QWidget *parent = widget->parentWidget())
+        widget = parent;
+    return widget;
+}
+
+// The top left corner that centres a frame of the inner size over the outer one. (Not
+// QRect::moveCenter(), which rounds an odd difference the other way.)
+QPoint centredOver(const QRect &outer, QSize inner)
+{
+    const QSize spare = outer.size() - inner;
+    return outer.topLeft() + QPoint(spare.width() / 2, spare.height() / 2);
 }
 
 } // namespace
@@ -62,17 +87,12 @@
     Label1->setWordWrap(false);
     Label1->setFont(fittedFont(Label1->font(), Label1->text(), Label1->size()));
 
-    Button2 = new QPushButton(QStringLiteral("Return"), this);
-    Button2->setGeometry(308, 105, 75, 25);
+    Button2 = addChoice(this, QStringLiteral("Return"), 308, ResultReturn);
     Button2->setDefault(true);
     Button2->setAutoDefault(true);
-    Button1 = new QPushButton(QStringLiteral("Upgrade"), this);
-    Button1->setGeometry(228, 105, 75, 25);
+    Button1 = addChoice(this, QStringLiteral("Upgrade"), 228, ResultUpgrade);
     Button1->setAutoDefault(false);
     setTabOrder(Button2, Button1);
-
-    connect(Button1, &QPushButton::clicked, this, [this] { done(ResultUpgrade); });
-    connect(Button2, &QPushButton::clicked, this, [this] { done(ResultReturn); });
 }
 
 QString TFirmwareWarningDialog::WarningText()
@@ -101,12 +121,6 @@
     Button2->setFocus(); // first in the tab order
     // Centred over the main window, the first of the owners' windows: the upgrade window that
     // owns the dialog may have been moved away from it.
-    if (QWidget *owner = parentWidget()) {
-        QWidget *top = owner->window();
-        while (QWidget *up = top->parentWidget())
-            top = up->window();
-        const QRect main = top->frameGeometry();
-        const QRect own = frameGeometry();
-        move(main.left() + (main.width() - own.width()) / 2, main.top() + (main.height() - own.height()) / 2);
-    }
+    if (const QWidget *owner = parentWidget())
+        move(centredOver(outermostWindow(owner)->frameGeometry(), frameGeometry().size()));
 }
